When a game parameter or resource path lookup fails, the messages leave out what is needed to find the cause. An absent data resource and one that has not finished loading give the same text, and the file that is not loaded is not named. The warning for an unknown path name omits the state of the data, and a failed addition omits the entry. A parameter lookup by name on data that is not loaded returns 1.0 silently. Make these failures say what went wrong. Keep the returned values and the existing entry-count text for ids out of range.

The failed check in CheckedData covers three situations, but its text separates only two. If pData is set and IsLoaded is true, the message ends with the entry count. Otherwise it ends with "(the data is not loaded)", whether the handle holds no resource at all or holds one whose loading has not finished. These are different mistakes: the first points at whoever built the manager, the second at the loading order or at a file that did not load. The reader of the message should not have to find out with a debugger which one it is.

The other failure texts have similar gaps. GetPathByName logs "No game resource path named " and the name, which reads like a typing mistake even when the data is not loaded and no name could be found. AddParam and AddPath fail with a fixed sentence, so the message does not say which entry was about to be added.

GetParamByName is the quiet one. After its loop it returns 1.0f without a word. For loaded data that is the documented meaning: a factor the file does not name changes nothing. For data that is not loaded, GetCount is documented to be 0, so every name ends at that return, including names the file does contain. The caller gets a plausible number and the tuning is silently ignored.

I put the description of the data into one function template, DescribeData, next to CheckedData. It answers "there is no data" for a null pointer, the entry count for loaded data, and otherwise that the data is not loaded, with the file's full name when there is a valid one. CheckedData, GetPathByName and GetParamByName all put its result in parentheses. Building the same conditional expression in each place would also work, but the one in CheckedData is already hard to read with two outcomes, and it would need four.

The file name needs some care. I use GetFileName and not the resource's GetName, because both data classes declare a GetName that takes an index, and that hides the one without arguments in the resource base class. A resource that was made without a file has an empty CFileName, and GetFullFileName writes the dot even then, so the message would name a file called ".". DescribeData therefore tests IsValid first and falls back to the plain "the data is not loaded".

For an example, take GetParam(3) on a handle whose resource comes from Data/Params.tvkgameparams and has not loaded. Today the check says "No game parameter of id 3 (the data is not loaded)". With DescribeData it says "No game parameter of id 3 (the data of Data\Params.tvkgameparams is not loaded)", with the backslash that CDirName keeps. On an invalid handle the present text is the same as before, while the new one ends with "(there is no data)". With 4 loaded entries, id 4 gives "No game parameter of id 4 (4 entries)" both before and after. An existing test expects that text, so the count wording has to stay exactly as it is, even where it reads "1 entries".

In GetParamByName I warn only when the pointer is null or IsLoaded is false. Warning about every missing name, as GetPathByName does, would be simpler, but it would report a fault where the interface promises a harmless default. Testing for a count of 0 would be wrong too, because a loaded file may have no entries. The result remains 1.0f in each case. So GetParamByName("Speed") on an invalid handle still returns 1.0, but now also logs "No game parameter named Speed (there is no data), 1 is used instead". The cost is one record per call, so code that asks every frame before loading will fill the log; GetPathByName already has that property, and such a caller needs to be noticed.

The two additions keep their condition, m_Data.IsValid(), and so still accept data that has not loaded. Refusing that would be a change of behaviour, and some caller may fill a fresh resource this way, so I leave it alone. I only switch from ZK_CHECK to ZK_CHECK_AS, which CheckedData already uses with a composed string. The old sentence stays at the start of the message, and the entry follows in parentheses: its name with the value for a parameter, or its name with the path for a resource path.

Tests should pin the three endings of the id check: an invalid handle, a resource that is not loaded both with and without a file name, and loaded data with an id equal to the count. For GetParamByName, a line subscriber on the logger can confirm that there is a warning when the data is not loaded and none when loaded data merely lacks the name, with 1.0 returned both times. A failed AddParam and a failed AddPath should each be checked for the entry's name.

Anything that compares the old texts for absent or unloaded data, or for failed additions, in full would need adjusting. I know of no such comparison, but a search for those strings is still worth doing. No signature changes, so callers compile as before.

@@ -14,6 +14,23 @@
 {
 namespace
 {
+// The state of the data, for the message of a failed lookup: "there is no data" for an invalid
+// handle, "3 entries" for loaded data, and otherwise that the data is not loaded, with its file
+// when it has one.
+template <class TData> Base::CString DescribeData(const Engine::CTypedResourceHandle<TData>& _Data)
+{
+    const TData* pData = _Data.Get();
+    if (!pData)
+        return "there is no data";
+    if (pData->IsLoaded())
+        return Base::ConvertToString(pData->GetCount()) + " entries";
+    // A resource made without a file has an empty file name, whose full form is a lone dot.
+    const Base::CFileName& fileName = pData->GetFileName();
+    if (!fileName.IsValid())
+        return "the data is not loaded";
+    return "the data of " + fileName.GetFullFileName() + " is not loaded";
+}
+
 // The data when it is loaded and holds the id; otherwise a failed check naming the id.
 template <class TData>
 TData& CheckedData(const Engine::CTypedResourceHandle<TData>& _Data, uint32_t _uId, const char* _pWhat)
@@ -24,10 +41,8 @@
     // parameter of id 3 (3 entries)" when the caller passes "game parameter".
     const bool bFound = pData && pData->IsLoaded() && _uId < pData->GetCount();
     ZK_CHECK_AS(bFound, "_uId < GetCount()",
-                Base::CString("No ") + _pWhat + " of id " + Base::ConvertToString(_uId) +
-                    (pData && pData->IsLoaded() ? Base::CString(" (") + Base::ConvertToString(pData->GetCount()) +
-                                                      " entries)"
-                                                : Base::CString(" (the data is not loaded)")));
+                Base::CString("No ") + _pWhat + " of id " + Base::ConvertToString(_uId) + " (" +
+                    DescribeData(_Data) + ")");
     return *pData;
 }
 
@@ -64,6 +79,15 @@
         if (m_Data->GetName(i) == _strName)
             return m_Data->GetValue(i);
     }
+    // A name that loaded data lacks is no fault, as a factor of 1 changes nothing. Without loaded
+    // data, however, every name ends here, also those that the file does hold.
+    const CGameParamsData* pData = m_Data.Get();
+    if (!pData || !pData->IsLoaded())
+    {
+        Base::CLogger::GetInstance().Log("No game parameter named " + _strName + " (" + DescribeData(m_Data) +
+                                             "), 1 is used instead",
+                                         Base::LogLevel::Warning);
+    }
     return 1.0f;
 }
 
@@ -78,7 +102,9 @@
 {
     // Only the handle is tested, not whether the data has loaded. The new entry goes to the end,
     // so with 3 entries present it gets id 3 and the existing ids keep their meaning.
-    ZK_CHECK(m_Data.IsValid(), "No game parameter data to add to");
+    ZK_CHECK_AS(m_Data.IsValid(), "m_Data.IsValid()",
+                "No game parameter data to add to (entry \"" + _strName + "\", value " +
+                    Base::ConvertToString(_fValue) + ")");
     m_Data->Add(_strName, _fValue);
 }
 
@@ -100,7 +126,10 @@
         if (m_Data->GetName(i) == _strName)
             return m_Data->GetPath(i);
     }
-    Base::CLogger::GetInstance().Log("No game resource path named " + _strName, Base::LogLevel::Warning);
+    // The state of the data tells a wrong name from a lookup that comes before the data has loaded.
+    Base::CLogger::GetInstance().Log("No game resource path named " + _strName + " (" + DescribeData(m_Data) +
+                                         ")",
+                                     Base::LogLevel::Warning);
     // Static because the method returns a reference, which must outlive the call.
     static const Base::CFileName s_Empty;
     return s_Empty;
@@ -108,7 +137,9 @@
 
 void CGameResourcePathManager::AddPath(const Base::CString& _strName, const Base::CFileName& _Path)
 {
-    ZK_CHECK(m_Data.IsValid(), "No game resource path data to add to");
+    ZK_CHECK_AS(m_Data.IsValid(), "m_Data.IsValid()",
+                "No game resource path data to add to (entry \"" + _strName + "\", path " +
+                    _Path.GetFullFileName() + ")");
     m_Data->Add(_strName, _Path);
 }
 } // namespace Game
